In the port dialog, the USB-first port order depends on a greater-than comparison of two bools, and the list height and button width are buried in nested min and max calls. These expressions should state their intent directly, with unchanged results, so that they can be checked at a glance.

cuiDetectedPorts needs a two-way split: USB ports first, the others after them, each group in the platform's order. The present code gets this from std::stable_sort with a.usb > b.usb, which is true only when a is a USB port and b is not. That is correct, but the reader has to work out what ordering bools with > means, and the comment spends a sentence on it. std::stable_partition with a predicate that returns port.usb says the same thing directly. It has to be the stable variant, because plain std::partition may reorder ports within a group. The order matters outside the dialog too: TForm1 labels menu actions from ports[n - 1], and TForm2 makes its radio buttons from the same sequence.

Take /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyACM0, where the second and fourth have usb set. The sort gives ttyUSB0, ttyACM0, ttyS0, ttyS1, and the partition gives exactly that order as well. An empty vector, or one whose ports all belong to one group, comes out as it went in under both. The comment about comparing bools becomes false, so I reword it and keep the remark about stability.

The sizing code has the same weakness. The row count is std::min(std::max(list_->count(), 2), ListRows), although the comment above it already speaks of clamping to 2..ListRows. std::clamp takes the value and its two bounds in that order. One port gives 2 rows and nine ports give 5, before and after. std::clamp requires the lower bound not to exceed the upper one, which holds because ListRows is 5. The button width is the largest of three ints written as one std::max inside another. The initializer-list overload puts them side by side, so widths of 80, 60 and 72 still give 80.

I considered a named comparator for the sort, but it would still describe a split as an ordering. <algorithm> is already included and supplies all three functions. A test should pin down a mixed port list with at least two ports in each group, so that a loss of stability shows, and the list height for one port and for more than five.

@@ -45,10 +45,10 @@
     // When no port list is installed the vector is empty, and Arrange then hides the list, leaving
     // only the edit box.
     std::vector<cmcPortInfo> ports = list ? list->ports() : std::vector<cmcPortInfo>();
-    // Comparing the bools with > puts USB ports first. The stable sort keeps the platform's order
-    // within each group.
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const cmcPortInfo& a, const cmcPortInfo& b) { return a.usb > b.usb; });
+    // USB ports go first, the others after them. The partition is stable, so each group keeps the
+    // platform's order.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const cmcPortInfo& port) { return port.usb; });
     return ports;
 }
 
@@ -140,14 +140,16 @@
     if (list_->count() > 0) {
         // The list height is clamped to 2..ListRows rows. One port still gets two rows of room,
         // while nine ports get five rows and scroll.
-        const int rows = std::min(std::max(list_->count(), 2), ListRows);
+        const int rows = std::clamp(list_->count(), 2, ListRows);
         list_->setGeometry(u, top, width,
                            rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
         top = list_->geometry().bottom() + 1 + u;
     }
+    // Both buttons get the same width: the widest of the catalogue's sample text and their own
+    // size hints.
     const int buttonWidth =
-        std::max(metrics.horizontalAdvance(Line(text_, "GI_AppInd_Opt_ComSel_SizeOfButtons")),
-                 std::max(ok_->sizeHint().width(), cancel_->sizeHint().width()));
+        std::max({metrics.horizontalAdvance(Line(text_, "GI_AppInd_Opt_ComSel_SizeOfButtons")),
+                  ok_->sizeHint().width(), cancel_->sizeHint().width()});
     const int buttonHeight = std::max(2 * u, ok_->sizeHint().height());
     const int right = u + width;
     cancel_->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
